When reading the window module's ELF headers fails, the reason given is wrong. An I/O error in the program header table is reported as a file cut short, although its size is correct, and a read that a signal interrupts counts as a failure too. An interrupted read should not spoil the check, and a real read error should be named as such, so that users look for the right fault.

The cause is in `read_at`. It treats every `pread` result of zero or below alike and returns false, so end of file, an I/O error and an interrupted call look the same to its callers. The two callers in `unfit_for_loading` then each guess. For the ELF header, false means "leave it to the loader". For the program header table, false means `cut_short`. That second guess is nearly always wrong, because the check just before it has already established that the table ends within `size`. Unless the file shrinks after `fstat`, a failure at that point is a read error and not a missing tail.

Take a 64-bit module of 250000 bytes with `e_phoff` 64 and `e_phnum` 9, so the table takes 504 bytes and ends at 568. If `pread` on the table fails with `EIO`, the present code answers "cut short at 250000 bytes", which is the file's full size and suggests an incomplete copy. With the change, the answer is the path followed by ": cannot be read: Input/output error". If the same call fails with `EINTR` instead, the present code gives the same false answer for a sound module, while the new code repeats the read and goes on to check the segments.

I make `read_at` return the number of bytes it got, or a `std::error_code`. A count below the requested size then has one meaning: the file ended there. Merely retrying on `EINTR` inside the boolean version would be smaller, but it would leave the misleading text for real errors. Having the callers inspect `errno` after a false result is fragile, because an end of file does not set it and a stale value could be taken for the cause. `std::expected` is already the way this code reports a reason, so the new return type fits.

The header read needs a decision of its own. Today a failure there returns `std::nullopt`, and the file goes to `dlopen` with its segments unchecked. If the error is passing, the loader may read the header successfully and map a file whose length nobody has compared with its segments, which is the fault this function guards against. So I refuse the file with the read error here as well. A header that is merely too short still goes to the loader, as do files without the ELF magic or of another class. An empty table needs no special case any more: a request for zero bytes never enters the loop and returns zero, which is not below the requested size.

The signatures that callers use stay as they are. `WindowModule::load` returns its error as a string meant to be shown, so the only things a caller can notice are the new text, the refusal on a failed header read and that an interrupted read no longer spoils the check. Tests should keep pinning that a truncated module is reported as cut short and that a tiny or non-ELF file gets the loader's own message. The `EIO` and `EINTR` paths are hard to provoke with an ordinary file; they probably need a stand-in for `pread` or a file system that returns errors on demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,16 +33,21 @@
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads `size` bytes and gives how many there were: fewer only where the file
+// ends. A read that fails gives its error, never a short count.
+std::expected<std::size_t, std::error_code> read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 // The loader maps the module's segments straight from the file: a segment
@@ -63,8 +69,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return file.string() + ": not a regular file";
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
+  // After a failed read the segments are unchecked, so the loader must not
+  // be handed the file even if its own read might succeed.
+  const auto unreadable = [&file](const std::error_code& ec) {
+    return file.string() + ": cannot be read: " + ec.message();
+  };
   ElfW(Ehdr) header{};
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  const auto header_read = read_at(fd, &header, sizeof header, 0);
+  if (!header_read) return unreadable(header_read.error());
+  if (*header_read < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
     return std::nullopt;
   }
@@ -72,9 +85,10 @@
   const std::uint64_t table_end = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
   if (header.e_phoff > size || table_end > size) return cut_short;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!segments.empty() && !read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-    return cut_short;
-  }
+  const std::size_t table_size = segments.size() * sizeof(ElfW(Phdr));
+  const auto table_read = read_at(fd, segments.data(), table_size, header.e_phoff);
+  if (!table_read) return unreadable(table_read.error());
+  if (*table_read < table_size) return cut_short;
   for (const auto& segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
     const std::uint64_t offset = segment.p_offset, length = segment.p_filesz;
